Code that needs a manager reads it through Instance(), probably many times a frame, so a read must stay cheap while the manager lives. The tests do not protect that today: a component singleton that searched the whole world on every access would still pass them. Please make the cases fail if a living registered component is looked up by search again, including one that was just created, came with a scene, took over from a destroyed one, or sits on an inactive object. Repeated reads should also leave the world, and the number of plain singletons, unchanged.

Instance() on the component singleton has a fast path and a slow path. While the registered handle is alive, it returns that component at once. Otherwise it calls SceneObject::FindObjectOfType, which walks World::Components() and tries a dynamic_cast on the components of active objects. With thousands of components in play, the difference between the two paths is the whole cost of the call, so the fast path is what deserves protection here.

The present checks cannot tell the two paths apart. In the creation case, TestManager::Instance() is compared with first while first sits on an active object, so a search would find the same component and the check would hold. The check that LevelThing::Instance() equals next has the same weakness: next is active, and the marked twin is passed over by a search as well. Losing the fast path would slow every read and leave these checks passing.

I do not want to measure time. A timing limit depends on the machine and on the build type, and it either fails at random or is so generous that it catches nothing. What I need is a world state in which a search gives a different answer from the registered handle, so that the wrong path shows up as a wrong pointer.

Such a state already exists in the engine's rules. FindObjectOfType skips components whose object is not active in the hierarchy, whereas Instance() only asks whether the handle is alive, and its contract is to answer the registered component while it lives. Calling SetActive(false) on the instance's object therefore leaves the correct answer unchanged but hides the component from a search. Disabling the component alone would not do, because the search looks at the object's active state and not at Enabled().

Counting searches directly would be another way, but it would need a counter in the engine or a specialisation of FindObjectOfType for a test type. The first changes production code for a test's sake, and the second ties the test to how the lookup is written. An inactive object needs neither of them.

The repeated read goes into one template helper, ExpectEveryAccessAnswers, placed before the fixture. It records World::ObjectCount() and the size of World::Components(), reads T::Instance() kAccesses times, which is 100, and then compares both counts. The comparison in the loop is an ASSERT_EQ, so a broken lookup stops at the first wrong answer instead of printing up to a hundred failures. The two counts catch an access that gives the right pointer but leaves something behind.

The creation case shows the effect most clearly. At present, with first active, a version of Instance() that always searches returns first, and main keeps one child. Once first is inactive, the same version finds no TestManager, goes on to "/Main" and creates a second holder, so the first read in the helper returns a different pointer and the child count becomes 2. The real Instance() returns first on all 100 reads and the count stays 1, which is why I deactivate the object before the existing ChildCount() check.

In the level scene case I do the same with b, after its tag and path are checked. A search that misses b would probably make a new LevelThing under Main, and the existing check on "/Main/Test.LevelThing" then has a second reason to fail. That check keeps its meaning, since the correct code makes no copy either way.

The Twins scene allows a sharper case, because a second LevelThing is there to be found by mistake. With the registered twin inactive, FindObjectOfType returns the component on "/Second", and I assert that first so the case proves its own premise. Instance() must still return the registered twin. I repeat this over three frames: the other twin's Frames counts 1, 2, 3, while the registered one stays at 0, because inactive objects get no frame calls. Being skipped by the frame loop must not cost the instance its registration.

A second Twins case covers the first access after a load. OnCreated registers the component, so even that first read should need no search. To reach the registered twin without calling Instance(), I switch "/Second" off, let FindObjectOfType return the remaining one, then deactivate that one and switch "/Second" on again. A search would now return the twin on "/Second", whereas the registered handle still gives the one with tag 1. Switching "/Second" back on cannot take the place over, because OnCreated only registers when no living instance is registered.

The destroyed-instance case has one slow access by design, since the registered twin is marked and the lookup has to find the other. What matters afterwards is that the found component is stored. Deactivating next before the repeated reads checks this: the first twin is marked and next is inactive, so a search finds neither of them, while the stored handle still answers next.

The plain singleton has no world to search, so the inactive-object method does not apply to it. Its cost on repeated access would come from constructing or adopting again, so I compare Singletons::Count() before and after kAccesses reads, and each read must return the address of a. The count is taken after the first access, which makes the check independent of whatever other singletons are alive in the process. The existing check that Counted::Constructed equals 1 then covers these reads as well. All existing checks stay as they are, and only test code is involved.

@@ -33,6 +33,21 @@
     int Frames = 0;
     void OnFrame() override { ++Frames; }
 };
+
+// Reads per check of repeated access; managers are read this way all through a frame.
+constexpr int kAccesses = 100;
+
+// Expects every access to answer `expected` and to leave the world as it was. Callers first make
+// the object of `expected` inactive: a search of the world passes over inactive objects, so only
+// the registered component, answered without a search, gives the right pointer.
+template <class T>
+void ExpectEveryAccessAnswers(T* expected) {
+    const size_t objects = World::ObjectCount();
+    const size_t components = World::Components().size();
+    for (int i = 0; i < kAccesses; ++i) ASSERT_EQ(T::Instance(), expected) << "access " << i;
+    EXPECT_EQ(World::ObjectCount(), objects);
+    EXPECT_EQ(World::Components().size(), components);
+}
 
 class MonoSingletonTest : public Gobble::Test::EngineTest {
 protected:
@@ -68,6 +83,9 @@
     EXPECT_EQ(first->Initialized, 0) << "creation must not initialize";
 
     EXPECT_EQ(TestManager::Instance(), first);
+    // A search would miss the inactive manager and make another one under Main.
+    first->GetSceneObject().SetActive(false);
+    ExpectEveryAccessAnswers(first);
     EXPECT_EQ(main->GetTransform().ChildCount(), 1u);
 }
 
@@ -96,6 +114,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Tag, 2);
     EXPECT_EQ(b->GetSceneObject().Path(), "/Container");
+    // The copy is registered from here on, so it answers even where a search would miss it.
+    b->GetSceneObject().SetActive(false);
+    ExpectEveryAccessAnswers(b);
     EXPECT_EQ(SceneObject::Find("/Main/Test.LevelThing"), nullptr)
         << "the new scene's copy is used, none is made";
 }
@@ -116,6 +137,43 @@
     EXPECT_EQ(LevelThing::Instance(), registered);
 }
 
+TEST_F(MonoSingletonTest, InactiveInstanceAnswersEveryFrameWithoutASearch) {
+    ASSERT_TRUE(SceneManager::LoadScene("Twins"));
+    LevelThing* registered = LevelThing::Instance();
+    ASSERT_NE(registered, nullptr);
+    registered->GetSceneObject().SetActive(false);
+
+    // The premise: a search now finds the other twin.
+    LevelThing* other = SceneObject::FindObjectOfType<LevelThing>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, registered);
+
+    World::RunPendingStarts();
+    for (int frame = 1; frame <= 3; ++frame) {
+        World::CallFrame();
+        ExpectEveryAccessAnswers(registered);
+        EXPECT_EQ(other->Frames, frame);
+    }
+    EXPECT_EQ(registered->Frames, 0) << "inactive objects get no frame calls";
+}
+
+TEST_F(MonoSingletonTest, FirstAccessAfterALoadNeedsNoSearch) {
+    ASSERT_TRUE(SceneManager::LoadScene("Twins"));
+    SceneObject* second = SceneObject::Find("/Second");
+    ASSERT_NE(second, nullptr);
+
+    // Reaches the registered twin without Instance(), which is to be called first further down.
+    second->SetActive(false);
+    LevelThing* first = SceneObject::FindObjectOfType<LevelThing>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Tag, 1);
+
+    first->GetSceneObject().SetActive(false);
+    second->SetActive(true);
+    ASSERT_EQ(SceneObject::FindObjectOfType<LevelThing>(), second->GetComponent<LevelThing>());
+    ExpectEveryAccessAnswers(first);
+}
+
 TEST_F(MonoSingletonTest, InstanceMarkedForDestructionCountsAsAbsent) {
     ASSERT_TRUE(SceneManager::LoadScene("Twins"));
     LevelThing* first = LevelThing::Instance();
@@ -127,6 +185,9 @@
     // pass over it by its mark.
     EXPECT_EQ(next->Tag, 2);
     EXPECT_EQ(LevelThing::Instance(), next);
+    // One search was needed to replace the first twin; its result is kept for later accesses.
+    next->GetSceneObject().SetActive(false);
+    ExpectEveryAccessAnswers(next);
 }
 
 struct Counted : Singleton<Counted> {
@@ -142,6 +203,10 @@
     Counted& a = Counted::Instance();
     Counted& b = Counted::Instance();
     EXPECT_EQ(&a, &b);
+    // Counted after the first access, so other singletons alive in the process do not matter.
+    const size_t alive = Singletons::Count();
+    for (int i = 0; i < kAccesses; ++i) ASSERT_EQ(&Counted::Instance(), &a) << "access " << i;
+    EXPECT_EQ(Singletons::Count(), alive);
     EXPECT_EQ(Counted::Constructed, 1);
     EXPECT_EQ(a.Initialized, 0);
 }
